The checks for access, emptiness, same-file and file-system type only say which entries a test selects, and the ownership table negates a test in just one row. If the program skips an entry altogether, or fails on it without printing it, those checks still pass, because a missing entry looks the same as a rejected one. I want the suite to state which entries these tests reject as well, including followed links, a directory that cannot be read, and a partial file-system name. The existing expectations must stay as strict as they are.

Most of the checks here have one shape: run dirquest with a test such as `-readable` or `-samefile`, then compare the printed paths with the expected ones. That pins down the entries for which the test is true. It says nothing direct about the others, because a path missing from the output can mean two things: the test was evaluated and was false, or the entry never reached the test.

The access loop shows the problem well. For `-readable` as the unprivileged user, it expects `a`, `a/r` and `a/rwx`, plus one diagnostic for `a/locked` and status 1. Suppose the walk dropped `a/none`, or stopped evaluating the expression on it. The output would still be those three lines, and the check would pass. With `!` in front of the test, the expected output becomes `a/locked`, `a/none`, `a/w` and `a/x`, so a lost `a/none` makes that comparison fail.

The simplest tool for this is the `!` operator, which the ownership table already uses in `! -nouser -nogroup`. I considered labelling both branches in a single run with `-o` and a second action. That would mix the outcome of the test with the behaviour of the actions and would need new expected strings for the rows that exist. A separate negated run leaves each present row alone and reads like its neighbours. In the table-driven tests it is just one more row.

For ownership I negate `-user`, `-group`, `-nouser` and `-nogroup` over the same four files. The values follow from the rows already there. `-nogroup` selects `o/half` and `o/orphan`, so its negation must give `o/nobody` and `o/root`. `-nouser` selects only `o/orphan`, so its negation gives the other three. I also negate a numeric id that has no account, since the file that carries it must be rejected by value and not treated as an error.

The access table needs a second expected string per row, so the single `out` member becomes `granted` and `refused`. The diagnostic is the same in both runs, because it comes from the walk failing to read `a/locked` and not from the access test. `a/locked` therefore appears in the `refused` list as well as in the diagnostic. I build the diagnostic once before the loop and trace the test name with `SCOPED_TRACE`, so that a failure in either run still says which test it concerns. Root gets the matching check for `-executable`: `a/rwx` and `a/x` have an execute bit, so the negation gives `a/none`, `a/r` and `a/w`.

For `-empty` the interesting entries are those that are neither regular files nor directories. Without following, `e/fifo` and both symbolic links are not empty, so the negated row has to print them next to `e/full_file` and the directory `e/hidden`. Under `-L` the two links are judged by their targets and move to the empty side, which leaves `e`, `e/fifo`, `e/full_file`, `e/hidden` and `e/hidden/.x`. The present `/dev/null` row expects an empty string, which on its own would also hold if the operand were ignored. Its negation must print `/dev/null`.

The unreadable directory deserves its own check. Today the run prints `u/open`, reports `u/locked` and ends with status 1. That shows `u/locked` is not selected as empty, but not that it counts as non-empty. With `! -empty` the output must be `u/locked`, with the same diagnostic and the same status. Dropping the entry after the error would pass the present check and fail this one.

For `-samefile`, negation makes the effect of the link modes clearer. Under `-H` with `s/link` as the reference, `s/f` and `s/f2` match, while `s/link` met inside the walk stays a file of its own, so it belongs with `s` and `s/other` on the rejected side. Under `-L` the link is its target, and only `s` and `s/other` remain.

The file-system type cases gain the most from this. The row for `pro` expects no output, which would hold just as well if `/proc` were never examined. Its negation must print `/proc`, which proves that a partial name is compared and rejected. The cases with two operands gain the same certainty: `/proc/self` is printed when `sysfs` is negated, and `/sys` when `proc` is.

All the new expectations follow from the fixtures and from what the selecting checks already require, so they should hold for the program as it stands. I keep the sorted comparison wherever a tree is walked, since sibling order is not what these tests are about. The file-system type cases use `-maxdepth 0` on named operands and print at most one line each, so the order of output does not matter there.

@@ -53,6 +53,13 @@
             {{"-nouser"}, "o/orphan\n"},
             {{"-nogroup"}, "o/half\no/orphan\n"},
             {{"!", "-nouser", "-nogroup"}, "o/half\n"},
+            // What a test turns away is visited all the same.
+            {{"!", "-user", "root"}, "o/nobody\no/orphan\n"},
+            {{"!", "-user", std::to_string(ORPHAN_UID)}, "o/half\no/nobody\no/root\n"},
+            {{"!", "-group", "nogroup"}, "o/half\no/orphan\no/root\n"},
+            {{"!", "-group", std::to_string(ORPHAN_GID)}, "o/nobody\no/root\n"},
+            {{"!", "-nouser"}, "o/half\no/nobody\no/root\n"},
+            {{"!", "-nogroup"}, "o/nobody\no/root\n"},
         },
         in(t), Order::Sorted, {"o", "-type", "f"});
 }
@@ -69,18 +76,23 @@
     t.give_to_unprivileged();
     const RunOptions as_nobody = in(t, {.unprivileged = true});
     const struct {
-        std::string test, out;
+        std::string test, granted, refused;
     } cases[] = {
-        {"-readable", "a\na/r\na/rwx\n"},
-        {"-writable", "a\na/rwx\na/w\n"},
-        {"-executable", "a\na/rwx\na/x\n"},
+        {"-readable", "a\na/r\na/rwx\n", "a/locked\na/none\na/w\na/x\n"},
+        {"-writable", "a\na/rwx\na/w\n", "a/locked\na/none\na/r\na/x\n"},
+        {"-executable", "a\na/rwx\na/x\n", "a/locked\na/none\na/r\na/w\n"},
     };
-    for (const auto &c : cases)
-        EXPECT_RAN_SORTED(dirquest({"a", c.test}, as_nobody), c.out,
-                          diag("`a/locked': Permission denied"), 1)
-            << c.test;
+    // The walk complains of the directory it cannot read, whichever way the test goes.
+    const std::string complaint = diag("`a/locked': Permission denied");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.test);
+        EXPECT_RAN_SORTED(dirquest({"a", c.test}, as_nobody), c.granted, complaint, 1);
+        EXPECT_RAN_SORTED(dirquest({"a", "!", c.test}, as_nobody), c.refused, complaint, 1);
+    }
     // Root may read and write anything, and execute what has an execute bit.
     EXPECT_RAN_SORTED(dirquest({"a", "-type", "f", "-executable"}, in(t)), "a/rwx\na/x\n", "", 0);
+    EXPECT_RAN_SORTED(dirquest({"a", "-type", "f", "!", "-executable"}, in(t)),
+                      "a/none\na/r\na/w\n", "", 0);
 }
 
 TEST(EmptyTest, FilesDirectoriesAndOthers) {
@@ -99,6 +111,12 @@
             {{"-L", "e", "-empty"},
              "e/empty_dir\ne/empty_file\ne/link_to_empty\ne/link_to_empty_dir\n"},
             {{"/dev/null", "-empty"}, ""},
+            // Neither a link itself nor a fifo or a device is ever empty.
+            {{"e", "!", "-empty"},
+             "e\ne/fifo\ne/full_file\ne/hidden\ne/hidden/.x\ne/link_to_empty\n"
+             "e/link_to_empty_dir\n"},
+            {{"-L", "e", "!", "-empty"}, "e\ne/fifo\ne/full_file\ne/hidden\ne/hidden/.x\n"},
+            {{"/dev/null", "!", "-empty"}, "/dev/null\n"},
         },
         in(t), Order::Sorted);
 }
@@ -112,6 +130,10 @@
     EXPECT_RAN_SORTED(dirquest({"u", "-mindepth", "1", "-maxdepth", "1", "-empty"},
                                in(t, {.unprivileged = true})),
                       "u/open\n", diag("`u/locked': Permission denied"), 1);
+    // The error does not drop the directory: the negated test selects it.
+    EXPECT_RAN_SORTED(dirquest({"u", "-mindepth", "1", "-maxdepth", "1", "!", "-empty"},
+                               in(t, {.unprivileged = true})),
+                      "u/locked\n", diag("`u/locked': Permission denied"), 1);
 }
 
 // A command run on an empty directory may fill it before the walk reads it: what it
@@ -184,6 +206,11 @@
             {{"-L", "s", "-samefile", "s/link"}, "s/f\ns/f2\ns/link\n"},
             {{"-L", "s", "-samefile", "s/f"}, "s/f\ns/f2\ns/link\n"},
             {{"-H", "s", "-samefile", "s/link"}, "s/f\ns/f2\n"},
+            // The rest of the tree is other files; the link is one unless -L follows it.
+            {{"s", "!", "-samefile", "s/f2"}, "s\ns/link\ns/other\n"},
+            {{"s", "!", "-samefile", "s/link"}, "s\ns/f\ns/f2\ns/other\n"},
+            {{"-L", "s", "!", "-samefile", "s/link"}, "s\ns/other\n"},
+            {{"-H", "s", "!", "-samefile", "s/link"}, "s\ns/link\ns/other\n"},
         },
         in(t), Order::Sorted);
 }
@@ -225,6 +252,11 @@
         {{"/proc", "-maxdepth", "0", "-fstype", "pro"}, "", "", 0},
         {{"/proc/self", "/sys", "-maxdepth", "0", "-fstype", "sysfs"}, "/sys\n", "", 0},
         {{"/sys", "/proc", "-maxdepth", "0", "-fstype", "proc"}, "/proc\n", "", 0},
+        // Another type, or a part of the name, is compared and turned away.
+        {{"/proc", "-maxdepth", "0", "!", "-fstype", "proc"}, "", "", 0},
+        {{"/proc", "-maxdepth", "0", "!", "-fstype", "pro"}, "/proc\n", "", 0},
+        {{"/proc/self", "/sys", "-maxdepth", "0", "!", "-fstype", "sysfs"}, "/proc/self\n", "", 0},
+        {{"/sys", "/proc", "-maxdepth", "0", "!", "-fstype", "proc"}, "/sys\n", "", 0},
     });
 }
 
